Entries in a password file that name a file as `~/certs/a.pfx` are not recognised for that file in the user's home directory, because no shell expands the tilde there. Such entries should match, so that one password file works for different users and machines.

`AnswerFor` compares the entry's text with the path, then asks `fs::equivalent` whether both lead to the same file, and finally compares bare file names for entries without a slash. A leading `~/` means nothing to the filesystem library, so it is read as a directory called `~` below the working directory. On the command line the shell has normally expanded the tilde already, so the path arrives in full while the entry still holds the short form. The lookup then finds nothing, and the question is probably answered with the general first line, which may be the wrong password.

With `HOME` set to `/home/user`, take the entry `~/certs/a.pfx` and the path `/home/user/certs/a.pfx`. Today the texts differ, `fs::equivalent` looks for `~/certs/a.pfx` in the working directory, and the slash rules the entry out of the bare-name pass, so it does not match. With the new pass the entry stands for `/home/user/certs/a.pfx`, and if that file exists, the entry is returned. An entry `a.pfx` gets no home path and is still left to the other passes.

I could rewrite the names while loading, but then an entry would no longer match a path that is literally given as `~/certs/a.pfx`. The entries are also tried as token names, so their text should stay as written. A separate pass after the existing equivalence check also keeps a real directory called `~` working as it does today, and it still comes before the looser bare-name match.

Only the `~/` form is covered; `~name/` would need the user database and stays as it is. If `HOME` is unset or empty, the new pass matches nothing, since an empty value would turn the entry into a path below the root. I append the rest of the entry to `HOME` as text, because joining with the path operator would drop the home directory for an entry such as `~//a.pfx`. A test should set `HOME` to a temporary directory, check that the named secret is given for a file there, and check that an exact entry later in the list still wins.

@@ -7,6 +7,7 @@
 #include "cli/SecretAnswer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -51,9 +52,22 @@
     return true;
 }
 
-// Tries the exact path, then the same file under another name, then the bare file name. Each pass
-// covers all entries, so an exact match late in the list beats a looser one before it. The pointer
-// refers into named_ and is invalid once that grows.
+namespace {
+
+// The path that an entry starting with "~/" stands for: no shell expands the tilde inside the
+// secret file, so it is done here. Nothing for other entries, or when HOME is unset or empty.
+std::optional<std::string> PathUnderHome(const std::string& file) {
+    const char* home = std::getenv("HOME");
+    if (file.rfind("~/", 0) != 0 || home == nullptr || *home == '\0') return std::nullopt;
+    return home + file.substr(1);
+}
+
+}  // namespace
+
+// Tries the exact path, then the same file under another name, then again with a leading "~/" as
+// the home directory, then the bare file name. Each pass covers all entries, so an exact match
+// late in the list beats a looser one before it. The pointer refers into named_ and is invalid
+// once that grows.
 SecretAnswer::NamedAnswer* SecretAnswer::AnswerFor(const std::string& path) {
     namespace fs = std::filesystem;
     for (NamedAnswer& named : named_) {
@@ -62,6 +76,11 @@
     for (NamedAnswer& named : named_) {
         std::error_code error;
         if (fs::equivalent(named.file, path, error) && !error) return &named;
+    }
+    for (NamedAnswer& named : named_) {
+        const std::optional<std::string> underHome = PathUnderHome(named.file);
+        std::error_code error;
+        if (underHome && fs::equivalent(*underHome, path, error) && !error) return &named;
     }
     const std::string bareName = fs::path(path).filename().string();
     for (NamedAnswer& named : named_) {
